Let the same UvlTransferThread be started again once its run has ended, with or without a Wait in between. Today that ends the program, or leaves the new run stopped by an old request. Calling Start during a run should do nothing.

Start always assigns a new std::thread to thread_, and its comment admits that a second Start needs a Wait first, because assigning to a joinable std::thread ends the program. Even a caller who does wait has a second problem. Wait only joins and leaves stop_ alone, while RequestStop sets stop_ to true and the next run receives that same flag. The transfer looks at it before every try, so the repeated run gives up before its first exchange. The job is not the obstacle, since the lambda passes job_ and make_ on without moving them.

I want Start to return when running_ is true, and otherwise to call Wait before it launches anything. Wait is also the right place to clear stop_, because after the join the request has no run left to act on. Clearing stop_ in Start would be simpler, but it would discard a stop requested before the very first Start, which is honoured today. With the reset in Wait, and only after a real join, that early request survives because there is no thread to join yet.

Take a run that is stopped, waited for and started again. At present stop_ is still true at the second Start and no row is transferred; afterwards it is false and the run proceeds. Take instead two Start calls with the first run finished but not joined. At present the assignment calls std::terminate; afterwards the old thread is joined first. A Start in the middle of a run also terminates now, and will simply return, leaving that run alone.

One limit stays: Start must not be called from the finished callback, since that runs on the worker and a thread cannot join itself. I will say so in the comment. A stop requested after a run has ended but before its join is dropped with that run, which seems right. Tests should cover a restart after a stop and a Wait, a restart without a Wait, a Start during a run, and a stop requested before the first Start, which must still hold.

@@ -155,8 +155,13 @@
 }
 
 void UvlTransferThread::Start() {
-  // Set before the thread exists, so a quick run cannot have its final `false` overwritten. A
-  // second Start needs a Wait first, since assigning to a joinable std::thread ends the program.
+  // One run at a time: a run still going is left alone.
+  if (running_.load()) return;
+  // An ended run may not have been joined yet, and assigning to a joinable std::thread ends the
+  // program. Because of this join, Start must not be called from `finished`, which runs on that
+  // thread.
+  Wait();
+  // Set before the thread exists, so a quick run cannot have its final `false` overwritten.
   running_.store(true);
   thread_ = std::thread([this] {
     RunUvlTransfer(job_, make_, *sink_, stop_);
@@ -167,7 +172,11 @@
 }
 
 void UvlTransferThread::Wait() {
-  if (thread_.joinable()) thread_.join();
+  if (!thread_.joinable()) return;
+  thread_.join();
+  // A stop request belongs to the run it was made for, so the next Start begins without it. One
+  // made before the first Start is kept: there was no thread to join yet.
+  stop_.store(false);
 }
 
 }  // namespace panels
